RemosaicBgrToRaw goes through the whole image on the calling thread, so at full resolution the caller waits for one core to write every RAW row. The function should share the rows out over the worker pool of the image's context. The pixels must stay exactly the same, the signature must not change, and images without a usable pool must still be converted.

RemosaicBgrToRaw gets its channel table from RemosaicChannels and then runs one plain loop from row 0 to raw.Height(). Each row reads only its own row of bgr and writes only its own row of raw, and the cell pointer depends only on y & 1. No row needs anything from another row, so only the way the loop is written keeps the work on one core. For an image of 3000 rows, the calling thread handles all 3000 itself.

The function has no context parameter, and its signature has to stay because the correction steps and a test call it with two Mats and raw_type. The context is still within reach, since a Mat returns the one it was made with through GetContext(). I take it from raw, the image being written, and ask it for GetWorkerpool(). An extra ctx parameter would be more explicit, but it would force a change in the header and in every caller for something the Mat already knows.

I move the row loop into a helper, RemosaicRows, that takes a row range. The pool body and the direct path then share the same pixel code and cannot drift apart. ParallelFor calls its body once per index with i and i + 1, so the 3000-row image becomes 3000 independent one-row calls spread over the compute threads and the caller. The values do not move. With a table of {2, 1, 1, 0}, the pixel at row 1, column 3 uses cell[1] of table + 2, which is 0, and so reads src[9]. That holds today and after the change, because y is still the absolute row number.

A few cases need care. GetContext() is null for an empty Mat, and GetWorkerpool() is null until the context is initialised, so both are checked and the direct path remains for them. ParallelFor rejects an empty range with -1, whereas the present loop simply does nothing for height 0. I therefore use the pool only when height is above 1, which also spares a single row the hand-off. The function returns void, so a failed ParallelFor cannot be reported to the caller. In that case I convert all rows again on the calling thread. This is safe because ParallelFor returns only after its participants have finished, and writing a row twice gives the same pixels.

A test should compare every pixel with bgr(y, x)[T[cell]] for all four patterns, on a context with several compute threads and on one with none. An odd height and width belong in it, since parity is what a wrong row offset would break, and so does a one-row image. One side effect is that a pool without compute threads probably logs that fact on this call too.

@@ -74,6 +74,18 @@
   static constexpr int kTables[4][4] = {{2, 1, 1, 0}, {1, 2, 0, 1}, {0, 1, 1, 2}, {1, 0, 2, 1}};
   const int row = raw_type >= 0 && raw_type <= 2 ? raw_type : 3;
   for (int k = 0; k < 4; ++k) table[k] = kTables[row][k];
+}
+
+// Rows [row_begin, row_end) of the re-mosaic: every RAW pixel takes the BGR
+// channel that table gives for its Bayer cell position.
+void RemosaicRows(const kiln::Mat& bgr, const kiln::Mat& raw, const int table[4], int row_begin, int row_end) {
+  const int width = raw.Width();
+  for (int y = row_begin; y < row_end; ++y) {
+    const uint16_t* src = bgr.Ptr<uint16_t>(y);
+    uint16_t* dst = raw.Ptr<uint16_t>(y);
+    const int* cell = table + 2 * (y & 1);
+    for (int x = 0; x < width; ++x) dst[x] = src[3 * x + cell[x & 1]];
+  }
 }
 
 bool IsU16(const kiln::Mat& m, int channels) {
@@ -264,10 +276,17 @@
 void RemosaicBgrToRaw(const kiln::Mat& bgr, const kiln::Mat& raw, int32_t raw_type) {
   int table[4];
   RemosaicChannels(raw_type, table);
-  for (int y = 0; y < raw.Height(); ++y) {
-    const uint16_t* src = bgr.Ptr<uint16_t>(y);
-    uint16_t* dst = raw.Ptr<uint16_t>(y);
-    const int* cell = table + 2 * (y & 1);
-    for (int x = 0; x < raw.Width(); ++x) dst[x] = src[3 * x + cell[x & 1]];
-  }
-}
+  const int height = raw.Height();
+  kiln::Context* ctx = raw.GetContext();
+  const auto pool = ctx != nullptr ? ctx->GetWorkerpool() : nullptr;
+  // ParallelFor rejects an empty range, and one row is not worth sharing.
+  if (pool != nullptr && height > 1) {
+    auto rows = [&](int row_begin, int row_end) -> kiln::Status {
+      RemosaicRows(bgr, raw, table, row_begin, row_end);
+      return kiln::kStatusOk;
+    };
+    if (pool->ParallelFor(0, height, rows) == 0) return;
+    // No result code to hand back: convert every row again below.
+  }
+  RemosaicRows(bgr, raw, table, 0, height);
+}
